When a server is overloaded or down for a moment, it answers 429 or 503 and may say in a Retry-After header when to ask again. The session ignores that header and hands the refusal straight to the client, so a sync fails that would have succeeded a few seconds later. Please honour Retry-After, given as seconds or as an HTTP date, by repeating the request after the wait. Repeats and total waiting per request need firm limits; past them, or without a readable header, the refusal arrives as today. Each repeat counts as another request and is signalled like one.

The finished handler in `sent` has special treatment for some outcomes, and every other status falls through to `then(answer)` with no `error` set. A 503 is treated exactly like a 404 there: the caller judges the status. The calendar and address book clients turn a status they did not expect into `serverError`, so the user reads that the server answered with an error.

For a 404 that is right, because asking again changes nothing. For a 429 or a 503 with a Retry-After header it is wasteful. The server has said that the refusal is temporary and when it will take the request, and the handler never reads that header. A sync is probably a run of several requests, so one short refusal in the middle can spoil the whole run.

The repeat belongs in the session rather than in the clients. Both clients send through `send`, and the session already hides redirects from them by sending again and calling `then` only with the final answer. A wait followed by a repeat has the same shape. `Answer` carries the ETag but no Retry-After, so a client could not do this today without a wider interface.

The awkward part is remembering how often a request has been repeated. `Request` counts its redirects, but it is declared in the header, which I want to leave alone. `ReplyState` is only declared there and is defined in this file, so it can grow freely. I give it the number of repeats, the total wait, and the `QNetworkRequest` that `send` built. `sent` already takes the state as a parameter, so a repeat can call `sent` directly with a new state that carries these values over.

Calling `send` again, as the redirect branch does, is the obvious alternative. It creates a fresh `ReplyState`, however, so the count would start at zero on each repeat, and a server that always answers 503 would be asked for ever. Keeping the built request in the state avoids that, and it also means a repeat goes out with the same headers, login and timeout without building them a second time. The body buffer must still start empty, which is why the repeat gets a new state instead of reusing the old one.

There are two limits. `kMaxRetries` is 3, which stops a server that keeps sending `Retry-After: 0`. `kMaxRetryWaitMs` is 30000 and covers the waits of one request together, not each wait alone, because what the user notices is the total. If the server asks for more than what is left, I do not wait a shorter time and try early. The refusal goes to the caller at once, as it does now.

Take a 503 with `Retry-After: 5`. Under the present lines `requestFinished` is emitted with 503 and `then` receives status 503 immediately. Under the new lines the signal is still emitted with 503, `retryWaitMs` returns 5000, and the request goes out again after five seconds. If that answer is a 207, `then` is called once, with the 207, and the session has counted two requests.

Now take a server that answers 503 with `Retry-After: 20` twice. The first wait fits, since 20 is not more than 30. At the second refusal 10000 milliseconds are left, 20 is more than 10, and `retryWaitMs` returns nothing. The handler then reaches `then(answer)` with status 503 and no error, which is what the caller gets today after the first refusal.

The header comes in two forms. A count of seconds is compared before it is multiplied, so an enormous number cannot overflow. A date in the usual HTTP form ends in "GMT". I replace that ending with a "+0000" offset, which is the form `Qt::RFC2822Date` is documented to read. This also avoids parsing the text as local time, where a daylight saving change could shift it. A date already past gives a wait of zero. A missing header, a negative count or any other text gives nothing, and the answer is passed on unchanged.

The timer needs some care. A coarse Qt timer may fire a few per cent early, which for a wait of twenty seconds can mean asking before the server is ready and losing a repeat for nothing. I therefore use `Qt::PreciseTimer`. The session is the timer's context object, so if it is destroyed during the wait the repeat never runs and `then` is not called. That matches what the destructor does for replies still running, and its comment should say so.

I repeat any method, not only reads. A 429 or 503 that names a time to come back means the server has turned the request away, so sending a PUT or DELETE again is what it asks for. The `headers` of a request, such as If-Match, are part of the stored `QNetworkRequest`, so a conditional write stays conditional when it is repeated.

A redirect met after a repeat goes through `send`, so the new address starts with its full allowance. I accept that, because it is a different address that has refused nothing yet, and `request.redirects` still grows with each redirect. The branch for 429 and 503 comes last in the chain, so the outcomes handled before it keep their present treatment.

Callers notice two things. A request refused this way can take up to 30 seconds of waiting longer before its answer arrives, on top of the time the repeats themselves take. `requestCount` and `requestFinished` also include every try, in the same way that they include redirects. Servers that send no Retry-After see no difference at all, so existing tests with a plain 503 should hold, though any test server that does send the header has to be checked.

Tests should use a local server that refuses once with `Retry-After: 1` and then answers. They should check that `then` runs once with the good answer, that the second request carries the same method, body and Depth, and that two requests are counted. A server that always sends `Retry-After: 0` should see four requests before the 503 is handed over. Further cases are a wait of 31 seconds, an unreadable header and a missing one, each giving the 503 after a single request, a date in the past, and a session destroyed during the wait.

@@ -1,12 +1,17 @@
-// The session: one QNetworkAccessManager, each request given the login and followed through
-// redirects by hand; the home search a chain of PROPFINDs whose answers pick the next.
+// The session: one QNetworkAccessManager, each request given the login, followed through
+// redirects by hand and repeated when a busy server says when to come back; the home search a
+// chain of PROPFINDs whose answers pick the next.
 #include "sync/dav_session.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace kivo::sync {
 
@@ -16,12 +21,52 @@
 constexpr int kMaxRedirects = 5;
 // No answer of a DAV server comes near this; a bigger one is refused, not kept.
 constexpr qint64 kMaxAnswerBytes = 256LL * 1024 * 1024;
+// How often a request is repeated for a server that says it is busy; after that its refusal is the
+// answer.
+constexpr int kMaxRetries = 3;
+// The longest a request waits for a busy server, all its repeats together. A server that asks for
+// more is not waited for at all.
+constexpr int kMaxRetryWaitMs = 30000;
 
 // "AB:CD:EF" becomes "abcdef", the same form toHex gives, so a fingerprint typed with colons or
 // capitals still matches.
 QString normalFingerprint(QString hex) {
     hex.remove(QLatin1Char(':'));
     return hex.trimmed().toLower();
+}
+
+// The statuses that refuse a request only for now: 429 (too many requests) and 503 (service
+// unavailable).
+bool asksToWait(int status) {
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After header asks for, in milliseconds. The header holds a count of seconds or
+// an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing when it is missing, does not read, or
+// asks for more than `leftMs`.
+std::optional<int> retryWaitMs(const QByteArray& header, int leftMs) {
+    QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        // Compared as seconds, so that a huge count cannot overflow on its way to milliseconds.
+        if (seconds < 0 || seconds > leftMs / 1000)
+            return std::nullopt;
+        return static_cast<int>(seconds * 1000);
+    }
+    // Qt reads this form of date with a numeric offset, so "GMT" is written as one.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    value.chop(3);
+    value += "+0000";
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // A date already past means no wait.
+    const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+    if (wait > leftMs)
+        return std::nullopt;
+    return static_cast<int>(wait);
 }
 
 } // namespace
@@ -78,8 +123,12 @@
 }
 
 // Shared by the three handlers of one reply through a shared_ptr, so it lives as long as any of
-// them.
+// them. A repeat gets a state of its own, which takes over `wire` and the two counts.
 struct DavSession::ReplyState {
+    // The request as it went out, headers and login included, to be sent again as it is.
+    QNetworkRequest wire;
+    int retries = 0;  // repeats made before this reply
+    int waitedMs = 0; // the waits before those repeats, together
     QByteArray body;
     QString certificateSha256; // of a certificate refused
     // Set once the body has passed kMaxAnswerBytes. From then on readyRead ignores data, and
@@ -106,7 +155,8 @@
 
 DavSession::~DavSession() {
     // Disconnecting before abort keeps the finished signal that abort emits from reaching the
-    // handlers, so no `then` runs.
+    // handlers, so no `then` runs. A repeat still waiting for its time is dropped too: the session
+    // is the context of its timer.
     for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
         reply->disconnect(this);
         reply->abort();
@@ -144,8 +194,11 @@
     // request.
     ++counts_[static_cast<int>(request.kind)];
     QNetworkReply* reply = manager_.sendCustomRequest(r, request.method, request.body);
-    // A fresh ReplyState for each send, so a redirected request starts with an empty body.
-    sent(std::move(request), reply, std::move(then), std::make_shared<ReplyState>());
+    // A fresh ReplyState for each send, so a redirected request starts with an empty body and may
+    // be repeated at its new address as often as any other.
+    auto state = std::make_shared<ReplyState>();
+    state->wire = r;
+    sent(std::move(request), reply, std::move(then), std::move(state));
 }
 
 void DavSession::sent(Request request, QNetworkReply* reply,
@@ -188,8 +241,8 @@
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = std::move(state->body);
             answer.etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
-            // Emitted for every answer, including redirects about to be followed, before any error
-            // is worked out.
+            // Emitted for every answer, including redirects about to be followed and refusals
+            // about to be tried again, before any error is worked out.
             emit requestFinished(request.kind, answer.status);
 
             const QString where = request.url.toDisplayString();
@@ -267,9 +320,34 @@
                     send(std::move(request), std::move(then));
                     return;
                 }
+            } else if (state->retries < kMaxRetries && asksToWait(answer.status)) {
+                const auto wait = retryWaitMs(reply->rawHeader("Retry-After"),
+                                              kMaxRetryWaitMs - state->waitedMs);
+                if (wait) {
+                    // Not through send, which would start the counts again from zero.
+                    auto next = std::make_shared<ReplyState>();
+                    next->wire = state->wire;
+                    next->retries = state->retries + 1;
+                    next->waitedMs = state->waitedMs + *wait;
+                    // A precise timer, because a coarse one may fire early and meet the same
+                    // refusal again.
+                    QTimer::singleShot(
+                        *wait, Qt::PreciseTimer, this,
+                        [this, next, request = std::move(request),
+                         then = std::move(then)]() mutable {
+                            // A repeat counts as another request, as a redirect followed does.
+                            ++counts_[static_cast<int>(request.kind)];
+                            QNetworkReply* again = manager_.sendCustomRequest(
+                                next->wire, request.method, request.body);
+                            // The repeat now owns `then`, and it calls `then` once with the final
+                            // answer.
+                            sent(std::move(request), again, std::move(then), next);
+                        });
+                    return;
+                }
             }
-            // Error statuses other than 401, such as 404, arrive here with no `error` set; the
-            // caller judges the status.
+            // Error statuses other than 401, such as 404, or a 503 that is not tried again, arrive
+            // here with no `error` set; the caller judges the status.
             then(answer);
         });
 }
